FindNetworkRoot misses a mounted share when the path spells its name in another case and that case takes a different number of UTF-8 bytes, such as "IŞIK" for "ışık". Such paths should find their root, with the longest match winning, so the share is not taken for unmounted.

FindNetworkRoot promises a match that ignores case, but it takes the prefix to compare by byte count. It skips a path with fewer bytes than n.root, then passes exactly n.root.size() bytes of the path to EqualsNoCase. That only works when both spellings have the same UTF-8 length. The dotless "ı" takes two bytes and its upper case "I" takes one, so the cut falls in the wrong place. TestNetworkFolder answers ENOTCONN when no root serves the path, so a mounted share looks unmounted.

Take the root "\\nas\ışık", which is 13 bytes. The path "\\nas\IŞIK" is 11 bytes, so the size test rejects it and the result is null. The path "\\nas\IŞIK\x" is 13 bytes, so the whole path, including "\x", is compared with the root and fails as well. With the matched length measured in the path, both give 11. The first path ends there and the second has a backslash at that position, so both find the root.

FindNoCaseLength from sys/text.h already reports how many bytes of the haystack matched, so I require a match at offset 0 and use that length for the component boundary check. Upper-casing both strings first would also work, but it makes copies for each root and repeats what that helper does. The choice between roots has to use the matched length too. With the roots "\\nas\ışık" and "\\nas\IŞIK\a", both 13 bytes, the path "\\nas\ışık\a\x" matches 13 and 15 bytes. Comparing root sizes would be a tie and keep the first, while comparing matched lengths picks the deeper one.

Equal matches still keep the first root, and "\\nas\doc" still does not serve "\\nas\docs\x". One side effect is that an empty root, which today matches any path starting with "\\", no longer matches; it is not a valid "\\server\share" root anyway. Tests should pin both "IŞIK" paths, the reverse spelling and the two-root case. Whether DriveMap::ToPosix handles such spellings still has to be checked, because the later status call probably depends on it.

@@ -29,6 +29,17 @@
   return std::string(path);
 }
 
+
+// Bytes at the start of `path` that `root` matches, ignoring case and up to a component boundary;
+// 0 when it does not match.
+size_t MatchedRootLength(std::string_view path, std::string_view root) {
+  // Not always root.size(): "ı" takes two bytes in UTF-8, its upper case "I" only one.
+  size_t length = 0;
+  if (FindNoCaseLength(path, root, 0, &length) != 0) return 0;
+  // The root must end at a component boundary: root "\\nas\doc" must not serve "\\nas\docs\x".
+  if (path.size() > length && path[length] != '\\') return 0;
+  return length;
+}
 
 void Wipe(std::string* text) {
   // explicit_bzero is not dropped by the optimizer the way a memset before clear() may be; clear()
@@ -86,14 +97,15 @@
   const std::string p = WithoutLongForm(path);
   if (!StartsWith(p, "\\\\")) return nullptr;
   const NetworkRoot* best = nullptr;
+  size_t best_length = 0;
   for (const NetworkRoot& n : drives.network()) {
-    // The prefix is compared ignoring case, and a path shorter than the root cannot match.
-    if (p.size() < n.root.size() || !EqualsNoCase(std::string_view(p).substr(0, n.root.size()), n.root)) continue;
-    // The root must end at a component boundary: root "\\nas\doc" must not serve "\\nas\docs\x".
-    if (p.size() > n.root.size() && p[n.root.size()] != '\\') continue;
-    // The longest matching root wins; with strict ">", the first of two equally long roots is
-    // kept.
-    if (best == nullptr || n.root.size() > best->root.size()) best = &n;
+    const size_t length = MatchedRootLength(p, n.root);
+    // The longest match in the path wins; with strict ">", the first of two equally long matches
+    // is kept.
+    if (length > best_length) {
+      best = &n;
+      best_length = length;
+    }
   }
   return best;
 }
